The tests for save slots and the hall of fame leave gaps where damaged files matter most. The hall-of-fame case compares names only, so a wrong score, difficulty or hour count would pass. That file is cut at a single place, and no test steps a save info through its possible lengths. A slot with only its image file is not covered. Please have the tests compare complete fame entries, try both kinds of data cut at every length, cover the image-only slot, and cover a fame count smaller than the entries present.

The readers under test take files from outside, and their header makes firm promises about them. A save info that is cut short reads as missing, and the fame list stops at the first entry that cannot be read whole. The tests should hold the readers to both promises, and at present they do so only in part.

The hall-of-fame case is the weakest. Its loop runs `readFameEntries` over each case's bytes, collects `entry.name.c_str()` into a vector and compares that vector with a list of names. The entries also carry a difficulty, a score and hours, and the loop never looks at any of the three.

One input shows what that costs. For the uncut file the expected value is "Ann", "Bob", "Cy". If the reader gave Bob's entry the score 50 instead of 700, or swapped score and hours, the present comparison would still see the same three names and pass. When every field goes into the comparison, Bob has to read as `Bob|Hard|700|49`, and either mistake fails with the wrong value in the message.

I considered giving `Fame` or `CFameEntry` an equality operator, but both types live in headers, and this work belongs in the test alone. Turning an entry into one line of text does the job locally. `fameLine` joins the four fields, `linesGiven` does so for the entries that were put into the file, and `linesRead` does it for what the reader returns. GoogleTest already prints vectors of strings well, so a failure shows complete entries on both sides.

With those helpers a case no longer needs its own list of names. What varies between the cases is how many entries survive from the front of the same three, so a count is enough: 3 for the whole file, 2 for the one cut in its last score, 0 for the oversized name and for the empty input. This loses nothing, because the expected lines come from the literal entries that the test starts with, and the names are part of them.

The count field is also tested in one direction only. There is a case that claims nine entries and holds three, but none that claims fewer than it holds. The format is a count followed by that many entries, so a file that claims two and holds three should give Ann and Bob and leave Cy unread. A reader that ran to the end of the stream and ignored the count would pass all the present cases and fail this one.

Next come the cuts. The existing case removes four bytes from the end, which takes the two bytes of hours and half of the score. A cut inside the hours alone is a different situation. The typed stream readers give 0 for bytes that are not there, so a reader that checked the score's length but forgot the hours would quietly return an entry with wrong hours.

Picking a few more cut positions by hand would leave the same doubt about the ones not picked. The data is tiny, so walking over every length from 0 to the full size is cheap and needs no judgement. For a file with two entries the expected result has three steps: no entry before the first one ends, one entry from there until the file is complete, and two at the full length. The boundary comes from `fameFile` itself, by building the same file with only the first entry, so I do not have to hard-code sizes of stored strings.

I give the first entry the largest values its fields can hold, 4294967295 and 65535. This checks that neither field is narrowed on the way, and it makes partial reads visible: with one byte of the hours missing, a careless reader would report 255 hours, whereas the expected result at that length is no entry at all.

The save info deserves the same treatment. The test just before the new one feeds a single broken input and expects an empty name and a time of 0. It is a good regression input, but it is one shape of damage. A well-formed record for `Bryn` takes 21 bytes: 7 for the name, 10 for the second string and 4 for the time. Each shorter prefix, the empty one included, has to give `kNoInformation` with nothing kept.

The time 0x01020304 is chosen so that none of its bytes is zero. If the last byte were missing and read as 0, the time would become 0x00020304, which is 131844 ms, and a row would show it as a plausible day 1 at 0:02. The new checks require the state to be `kNoInformation` and the time to be 0 at that length. The full length is in the same loop and must give the name and the exact time, since otherwise a reader that refused everything would satisfy the cut lengths.

Each length gets a slot name of its own, so no store is written over an earlier one and a failure message names the length directly. `readSlotInfo` takes the slot as text, so names outside the ten real slots should be fine. The file system object is made after each write because a native file system scans its folder once, when it is constructed, and would not notice a pair written later by another object.

The remaining gap is in the slot rows. `Save4` has only its index and `Save6` has neither file, but no slot has just the image. The header says that a slot with one of its files missing is empty, so `Save7` with only an `.img` file should read "(empty slot)". It also completes the contrast with `slotExists`, which looks at the index alone: it is true for `Save4` and must be false for `Save7`. The comment above the cases needs correcting as well. It speaks of the index or both files being absent, although `Save4` is precisely the slot whose index is present.

None of this asks for different behaviour from the program; every expectation follows from what the header states or from the bytes that the helpers write. The one thing I rely on without having checked it in the readers themselves is that they test the lengths of the fixed-size fields as strictly as those of the strings. The header says that every length is checked against what is left, so that is probably so, and a failure there would be a genuine finding.

@@ -28,6 +28,31 @@
 std::string shown(const CFrame& row, const char* label) {
   auto* found = dynamic_cast<CLabel*>(row.findChild(label, nullptr));
   return found && found->getShownText() ? found->getShownText() : "<none>";
+}
+
+// One hall-of-fame entry as one text, so that a comparison covers every field and a failure shows
+// them all.
+std::string fameLine(const std::string& name, const std::string& difficulty, uint32_t score, uint16_t hours) {
+  return name + "|" + difficulty + "|" + std::to_string(score) + "|" + std::to_string(hours);
+}
+
+// The first `count` of the entries that were put into a file.
+std::vector<std::string> linesGiven(const std::vector<Fame>& entries, size_t count) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < count; ++i) {
+    const Fame& e = entries[i];
+    lines.push_back(fameLine(e.name, e.difficulty, e.score, e.hours));
+  }
+  return lines;
+}
+
+// The entries that the reader finds in a file of these bytes.
+std::vector<std::string> linesRead(const std::string& bytes) {
+  CMemoryStream in(bytes.data(), uint32_t(bytes.size()));
+  std::vector<std::string> lines;
+  for (const CFameEntry& e : readFameEntries(in))
+    lines.push_back(fameLine(e.name.c_str(), e.difficulty.c_str(), e.score, e.hours));
+  return lines;
 }
 
 // GoogleTest builds a new fixture for each test, so no slot or row carries over from one to the
@@ -57,12 +82,13 @@
   ASSERT_TRUE(writeSlot(folder.path(), "Save2", nullptr));
   ASSERT_TRUE(writeSlot(folder.path(), "Save3", &cut));
   ASSERT_TRUE(TempFolder::write(folder / "Save4.idx", "only the index"));
+  ASSERT_TRUE(TempFolder::write(folder / "Save7.img", "only the blocks"));
   // Not a block store at all: its index is refused and the slot stays as it is.
   ASSERT_TRUE(TempFolder::write(folder / "Save5.idx", "garbage index bytes"));
   ASSERT_TRUE(TempFolder::write(folder / "Save5.img", "garbage blocks"));
   CNativeFileSystem files(folder.path().c_str());
 
-  // With the index or both files absent the row says the slot is empty; with both present but no
+  // With either file or both absent the row says the slot is empty; with both present but no
   // readable save info it says there is no information.
   struct Case {
     const char* slot;
@@ -71,7 +97,7 @@
       {"Saved", "Name: Aldric Day: 2 Time: 1:00"},  {"Save1", "Name: Bryn Day: 3 Time: 13:05"},
       {"Save2", "(no information)"},              {"Save3", "(no information)"},
       {"Save4", "(empty slot)"},                  {"Save5", "(no information)"},
-      {"Save6", "(empty slot)"},
+      {"Save6", "(empty slot)"},                  {"Save7", "(empty slot)"},
   };
   for (const Case& c : cases) {
     auto* row = new CGameRecord(&content, c.slot, files.root(), nullptr);
@@ -86,6 +112,8 @@
   // two answers are not interchangeable.
   EXPECT_TRUE(slotExists(files.root(), "Save4"));
   EXPECT_FALSE(slotExists(files.root(), "Save6"));
+  // The image alone does not.
+  EXPECT_FALSE(slotExists(files.root(), "Save7"));
   // Index 0 is "Saved" and index n from 1 to 9 is "Save" followed by n.
   std::vector<std::string> names;
   for (int i = 0; i < kSlotCount; ++i) names.push_back(slotName(i).c_str());
@@ -106,6 +134,29 @@
   EXPECT_EQ(info.time, 0u);
 }
 
+TEST_F(GameRecordsTest, ASaveInfoTellsNothingUntilItsLastByteIsThere) {
+  // No byte of the time is zero, so a time read from only some of them would differ from this one.
+  const std::string whole = saveInfo("Bryn", 0x01020304u);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    // A slot of its own for each length, so no store is written over another.
+    const std::string slot = "Cut" + std::to_string(cut);
+    const std::string bytes = whole.substr(0, cut);
+    ASSERT_TRUE(writeSlot(folder.path(), slot.c_str(), &bytes)) << slot;
+    // Made after the write, since the folder is scanned only once.
+    CNativeFileSystem files(folder.path().c_str());
+    const CSlotInfo info = readSlotInfo(files.root(), slot.c_str());
+    if (cut < whole.size()) {
+      EXPECT_EQ(info.state, CSlotInfo::kNoInformation) << slot;
+      EXPECT_EQ(info.name.getLength(), 0) << slot;
+      EXPECT_EQ(info.time, 0u) << slot;
+    } else {
+      EXPECT_EQ(info.state, CSlotInfo::kInformation) << slot;
+      EXPECT_STREQ(info.name.c_str(), "Bryn") << slot;
+      EXPECT_EQ(info.time, 0x01020304u) << slot;
+    }
+  }
+}
+
 TEST_F(GameRecordsTest, TheHallOfFameIsReadUpToTheFirstEntryThatIsNotWhole) {
   const std::vector<Fame> three = {{"Ann", "Normal", 50, 3}, {"Bob", "Hard", 700, 49}, {"Cy", "Easy", 20, 0}};
   // The count is given apart from the entries, so a case can claim nine and hold three. Cutting
@@ -114,20 +165,30 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<std::string> names;
+    // How many of the three are read, from the first on.
+    size_t entries;
   } cases[] = {
-      {"whole", whole, {"Ann", "Bob", "Cy"}},
-      {"a count past the entries", fameFile(9, three), {"Ann", "Bob", "Cy"}},
-      {"the last entry cut in its score", whole.substr(0, whole.size() - 4), {"Ann", "Bob"}},
-      {"a name longer than the file", u16(1) + u16(4000) + "Dan", {}},
-      {"no count", "", {}},
+      {"whole", whole, 3},
+      {"a count past the entries", fameFile(9, three), 3},
+      {"a count short of the entries", fameFile(2, three), 2},
+      {"the last entry cut in its score", whole.substr(0, whole.size() - 4), 2},
+      {"a name longer than the file", u16(1) + u16(4000) + "Dan", 0},
+      {"no count", "", 0},
   };
-  for (const Case& c : cases) {
-    CMemoryStream in(c.bytes.data(), uint32_t(c.bytes.size()));
-    std::vector<std::string> names;
-    // Entries come back in file order, not sorted by score: 50, 700, 20.
-    for (const CFameEntry& entry : readFameEntries(in)) names.push_back(entry.name.c_str());
-    EXPECT_EQ(names, c.names) << c.what;
+  // Entries come back in file order, not sorted by score: 50, 700, 20.
+  for (const Case& c : cases) EXPECT_EQ(linesRead(c.bytes), linesGiven(three, c.entries)) << c.what;
+}
+
+TEST_F(GameRecordsTest, AHallOfFameCutAtAnyByteKeepsTheEntriesBeforeTheCut) {
+  // The first entry holds the largest score and hours that fit their fields.
+  const std::vector<Fame> two = {{"Ann", "Normal", 4294967295u, 65535}, {"Bob", "Hard", 700, 49}};
+  const std::string whole = fameFile(2, two);
+  // The count claims two at every length from two bytes on, so only the bytes left can stop the
+  // reader.
+  const size_t firstEnd = fameFile(2, {two[0]}).size();
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    const size_t entries = cut < firstEnd ? 0 : cut < whole.size() ? 1 : 2;
+    EXPECT_EQ(linesRead(whole.substr(0, cut)), linesGiven(two, entries)) << "cut at " << cut;
   }
 }
 
